The small channel in these tests shows little of what the base class hands to its feature handlers. A command leaves no trace, a write ignores the feature name and the old value it is given, and of the read, write and command handlers none can be made to fail. The tests should establish that refused reads, writes and commands stop before the handler, that permitted ones arrive with the right names and values, and that an error thrown by a command or write handler reaches the host while the channel stays usable. Concrete channels depend on this contract.

The test channel exists so that the tests can watch the base class call each handler, but today it watches very little. `OnReadValue` acts only when the name is `Fixed`. `OnWriteValue` leaves its first two parameters unnamed and touches `newValue` only when `replaceWith` is not empty. There is no override of `OnExecuteCommand`, so a command runs into the empty default in `VideoChannel`, and a base class that forgot to call the handler would look the same as one that called it.

The old value is the part I care about most. The base class declares `OnWriteValue` with the feature name, the old value and a modifiable new value, and a concrete channel may well compare the two values before it touches a device. If the base passed the new value twice, or an empty old value, the present test channel would discard the evidence.

The simplest remedy is one ordered list of text entries on the channel, filled by a small helper that the three feature handlers call first. I prefer that to a counter per handler. Counters would show that something was called, but not with which arguments or in which order, and they would need a separate field for each question. Text entries also give a readable failure message when a matcher compares the whole list. A gmock mock class would be another way, but this channel already does real work in its handlers, such as refreshing `Fixed` to `7`, so extending it is less disruptive.

The same helper is a natural place for a failure switch. `failInitialize` already makes initialization throw on demand, and a second flag can do so for the feature handlers. The exception uses the recorded entry as its text and `Test::Handle` as its source, so the message the host receives also identifies the handler call that failed. The entry is stored before the throw, so a failing call is recorded as well.

Take a write of `On` to `Mode` while its value is `Off`. Under the present lines `replaceWith` is empty, so the handler does nothing and no evidence remains that it ran. Under the new lines the list gains `write Mode: Off -> On`. With the failure switch on, the same write should return 1 with the error text `Test::Handle: write Mode: Off -> On`. A command on `Go` leaves nothing today and gives `execute Go` afterwards.

One detail in `OnWriteValue` matters: the entry has to be recorded before `replaceWith` is applied. Otherwise the list would show the replacement instead of the value that the base class handed over. The replacement itself and the refresh of `Fixed` keep their conditions, and both new members start empty or false, so tests that set neither see the same values as before. The class comment has to mention the recording and the new way to fail, because it lists what the channel can do.

The first new test should make three refused calls: a read of `Secret`, a write to `Fixed` and a command on `Mode`. It expects an empty list after them. Then it makes one permitted call of each kind and compares the complete list in order, which also catches a handler that is called twice. The header of `VideoChannel` says that the base checks feature access and then hands the work to the handlers, so this pins down documented behaviour.

The second test should switch failures on, run a command and a write, and check the return code and text of both. It then switches failures off and reads `Mode`, expecting `Off`. That read covers two things: the channel's non-recursive mutex has been released after the exceptions, and the rejected `On` was not stored. The latter relies on the base storing the value only after the handler returns, which is probably so, since the handler is allowed to replace the value.

@@ -11,18 +11,32 @@
 #include <cstring>
 
 namespace Zeb = Tamo::Morvane::Zeb;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using zeb::test::Strings;
 
 namespace {
 
-// Counts its initializations, can throw from initialization on demand, and can replace any value
-// written, so the tests can watch the base class call each handler.
+// Counts its initializations, records the calls of its feature handlers, can throw from
+// initialization or from those handlers on demand, and can replace any value written, so the tests
+// can watch the base class call each handler.
 class TestChannel : public Zeb::VideoChannel {
 public:
     int initializations = 0;
     bool failInitialize = false;
+    bool failHandlers = false;
     std::string replaceWith;
+    // One entry per call of a read, write or command handler, in call order.
+    Strings handled;
+
+private:
+    // Records the call first, so that a failing one is in the list too.
+    void Handle(const std::string& call) {
+        handled.push_back(call);
+        if (failHandlers)
+            throw Tamo::Exception(call, "Test::Handle");
+    }
 
 protected:
     void OnInitialize() override {
@@ -42,14 +56,18 @@
         _features.emplace_back("Go", Zeb::FeatureType::Command);
         _features.emplace_back("Mode", Zeb::FeatureType::String); // a second "Mode": never found
     }
+    void OnExecuteCommand(const Tamo::String& name) override { Handle("execute " + name.Std()); }
     // Runs on every read, so a read of Fixed gives "7" whatever was stored.
     void OnReadValue(const Tamo::String& name) override {
+        Handle("read " + name.Std());
         if (name == "Fixed")
             Features(name).SetValue("7");
     }
     // A non-empty replaceWith overrides the value being written. The test writes "Off" and reads
-    // back "On".
-    void OnWriteValue(const Tamo::String&, const Tamo::String&, Tamo::String& newValue) override {
+    // back "On". The recorded entry holds the value as the base class passed it.
+    void OnWriteValue(const Tamo::String& name, const Tamo::String& oldValue,
+                      Tamo::String& newValue) override {
+        Handle("write " + name.Std() + ": " + oldValue.Std() + " -> " + newValue.Std());
         if (!replaceWith.empty())
             newValue = replaceWith.c_str();
     }
@@ -134,6 +152,28 @@
     EXPECT_STREQ(value, "On");
 }
 
+TEST_F(ChannelBase, HandsPermittedFeatureCallsToTheHandlers) {
+    EXPECT_EQ(Zeb::Main::ReadValue(error, handle, "Secret", value), 1);
+    EXPECT_EQ(Zeb::Main::WriteValue(error, handle, "Fixed", "3"), 1);
+    EXPECT_EQ(Zeb::Main::ExecuteCommand(error, handle, "Mode"), 1);
+    EXPECT_THAT(channel->handled, IsEmpty()) << "a refused call stops before the handler";
+    EXPECT_EQ(Zeb::Main::ReadValue(error, handle, "Mode", value), 0);
+    EXPECT_EQ(Zeb::Main::WriteValue(error, handle, "Mode", "On"), 0);
+    EXPECT_EQ(Zeb::Main::ExecuteCommand(error, handle, "Go"), 0);
+    EXPECT_THAT(channel->handled, ElementsAre("read Mode", "write Mode: Off -> On", "execute Go"));
+}
+
+TEST_F(ChannelBase, ReportsAFailingHandlerAndStaysUsable) {
+    channel->failHandlers = true;
+    EXPECT_EQ(Zeb::Main::ExecuteCommand(error, handle, "Go"), 1);
+    EXPECT_EQ(Error(), "Test::Handle: execute Go");
+    EXPECT_EQ(Zeb::Main::WriteValue(error, handle, "Mode", "On"), 1);
+    EXPECT_EQ(Error(), "Test::Handle: write Mode: Off -> On");
+    channel->failHandlers = false;
+    EXPECT_EQ(Zeb::Main::ReadValue(error, handle, "Mode", value), 0);
+    EXPECT_STREQ(value, "Off") << "the failed write stored nothing";
+}
+
 TEST_F(ChannelBase, UnknownExceptionsAndReleaseAfterUnload) {
     EXPECT_EQ(Zeb::Main::ReleaseVideoChannel(error, handle), 0);
     // With _loaded false, releasing the unknown handle 42 still returns 0. failInitialize would
